The test of the ticket run's questions only counts documents for a run that prints, and it always starts at 1. It should also check which numbered tickets come out, for other starting numbers and for a run longer than one sheet, so that wrong ticket numbering is caught.

The case table drives `PrintTicketRun` through two refusals, a cancelled run and one run that prints. Each case checks the last message and the number of documents so far. For the printing case, with "2" tickets, that means "Operation has been completed." and one document. The call passes a fixed "1" as the starting number. A run that ignored the starting number, or printed one ticket instead of two, would therefore still satisfy both checks.

I extend the table because it already queues the right answers for each outcome. A separate test would repeat the font and message box script. A case gains a starting number and the ticket numbers it should print. Both fields have defaults, "1" and an empty list, so the two refusals and the cancelled run stay as they are written. The printing case now starts at "41", and a new case prints "4" tickets from "9". Laser cards hold three tickets a sheet, so that run needs a second sheet, and its numbers go from one digit to two.

The number is joined to the default number line as it is, without padding, and that line probably ends in "A-200". For "2" tickets from "41" the test now expects "No. A-20041" and "No. A-20042", where before it would have accepted any numbers. For "4" from "9" it expects "No. A-2009", "No. A-20010", "No. A-20011" and "No. A-20012". Comparing the whole list in order also catches a missing, repeated or extra ticket.

The printer is not reset between cases, so the new run brings the document count to 2, and the comment on those values has to say so. The pages are read only when the answer is `AnsOK`, because after a refusal or a cancel there is no new document to read. With its default arguments `pageCount` refers to the last finished document, so each printing case sees its own tickets. I trim the lines before comparing them, since this test is about numbering and not about the indent.

@@ -119,14 +119,19 @@
         int answer;             // at the "Ticket Printing" box (0 = none comes)
         std::string said;       // the last box's text
         // Counts the documents of all cases so far, since the loop does not reset the printer.
-        // Only the last case prints, so the values are 0, 0, 0 and 1.
+        // Only the last two cases print, so the values are 0, 0, 0, 1 and 2.
         int documents;
+        std::string start = "1";   // the starting number
+        V tickets = {};            // the number lines the case prints, in order, without their indent
     };
     const std::vector<Case> cases = {
         {"0", 0, "You must include the number\r\n of tickets to be printed.", 0},
         {"", 0, "You must include the number\r\n of tickets to be printed.", 0},
         {"2", AnsCancel, "About to print 2 tickets as displayed.", 0},
-        {"2", AnsOK, "Operation has been completed.", 1},
+        {"2", AnsOK, "Operation has been completed.", 1, "41", {"No. A-20041", "No. A-20042"}},
+        // Onto a second sheet, and from one digit to two: the number is joined on without padding.
+        {"4", AnsOK, "Operation has been completed.", 2, "9",
+         {"No. A-2009", "No. A-20010", "No. A-20011", "No. A-20012"}},
     };
     for (const Case& c : cases) {
         tp.ui.clear();
@@ -134,10 +139,16 @@
         if (c.answer == 0) tp.ui.answer(AnsOK, "Quillastep Data Entry Problem");
         else tp.ui.answer(c.answer, "Ticket Printing");
         if (c.answer == AnsOK) tp.ui.answer(AnsOK, "Quillastep Ok . . .");
-        PrintTicketRun(rs, lines, true, c.number, "1");
+        PrintTicketRun(rs, lines, true, c.number, c.start);
         const std::string text = tp.ui.messages().back().text;
         EXPECT_NE(text.find(c.said), std::string::npos) << c.number << ": " << text;
         EXPECT_EQ(static_cast<int>(tp.printer.documents().size()), c.documents) << c.number;
+        if (c.answer != AnsOK) continue;
+        V tickets;
+        for (int n = 1; n <= tp.printer.pageCount(); ++n)
+            for (const auto& l : page(n))
+                if (Trim(l).rfind("No. ", 0) == 0) tickets.push_back(Trim(l));
+        EXPECT_EQ(tickets, c.tickets) << c.number << " from " << c.start;
     }
 }
 
